The title and the bevel of a chart panel do not follow the panel properly when it is resized. If the panel is narrower than its title, the title runs out over the left edge and its first letters are lost. The bevel tells the scene about its new size only after the change, so the area it covered before can be left unpainted. Make a long title smaller until it fits, down to a legible size. If even that is too wide, keep its beginning on view. Panels with enough room must look as they do now, and the plot must not move.

Two items are drawn on top of the chart and must track its size: the title, a QGraphicsSimpleTextItem, and RaisedBevel. Both listen to geometryChanged, so both are told about every resize. The trouble is in what each does with the news.

The title is placed at the chart's width minus inset, kEdge and the title's own width. Nothing bounds that result from below. As soon as the title is wider than the room between the two edges, x falls short of the left gap, and with a little less room it becomes negative. Right alignment then sacrifices the beginning of the text, which is usually the part that tells one panel from another.

Suppose a bevelled panel, so inset is 6, with a title 500 pixels wide at the full 21 pixel face. At a chart width of 700 the present formula gives x = 700 - 6 - 10 - 500 = 184, which is right. At a chart width of 400 it gives -116, so 116 pixels of the title lie outside the panel, and some more lie under the left bevel.

I want the same 184 in the first case. In the second, the left limit is 16, the right limit is 384 and the room is 368. Assuming the width shrinks roughly in proportion to the face, 16 pixels gives about 381, still too wide, and 15 pixels gives about 357, which fits. The title then starts near x = 27 and ends at 384, so it is complete and still right-aligned.

There are other ways to treat a long title. Eliding it would change the text the item holds and would hide part of the title even when a slightly smaller face shows all of it. Wrapping it would need a top margin that depends on the width, so the plot would jump during a resize. Scaling the item would leave the text whole, but the glyphs would be drawn through a transform instead of in a proper pixel size. Stepping the font down one pixel at a time costs at most ten extra measurements per resize and uses the item's own boundingRect, the same measure that places it.

The shrinking needs a floor. I take 11 pixels, the size the axis titles already have, so the title never becomes smaller than text the chart already asks people to read. If the title is too wide even then, x is held at the left limit. With the same title and a chart 250 pixels wide, the room is 218 while the 11 pixel face needs about 262, so the title starts at 16 and loses its end instead of its beginning. Today x would be -266 there.

Each fit starts again from 21 pixels, not from the face in use. Otherwise a panel that was once narrow would keep its small title after being widened. In a panel with enough room the first measurement already fits, so the font, the position and the look are the ones it has today.

Making the font variable creates a trap in the margins. The top margin is computed from the title's boundingRect after place() has run once, and at that moment the chart probably has little or no size of its own yet. The first fit could therefore already have reduced the font, and the margin would be too small for good. I measure the height once at the full face, before any fitting, and use that for the margin. The plot thus keeps its position whatever face the title has. A smaller title is centred in that same band, and at full size the centring offset is zero.

The bevel's fault is one of order. Its boundingRect reads chart_->rect() live, and prepareGeometryChange is called from geometryChanged, which the chart emits after taking its new geometry. QGraphicsScene expects that call before the bounding rectangle changes, because it needs the old rectangle to know what to repaint. Here the old rectangle is already gone. If a chart shrinks from 600 to 300 pixels in width, boundingRect reports 300 by the time the change is announced, and the strip at the former right edge is never named by the bevel. Whether a remnant shows probably depends on what the chart and the view repaint themselves, and the bevel should not rely on that.

The cure is for the bevel to own its rectangle. It keeps rect_, and boundingRect and paint both use it. When the chart reports a new geometry, the bevel compares the rectangles, calls prepareGeometryChange while rect_ still holds the 600 pixel width, and only then stores the 300. If the chart's rectangle is unchanged, for instance after a mere move, there is nothing to announce. Calling update() after the resize would be the smaller change, but it would mark the new rectangle and still leave the contract broken. The chart pointer is no longer needed as a member, since the connected lambda can capture it.

Nothing changes for callers. The chart window passes the same look and column to SetUpLineChart and gets the same series binding back, and the title item still holds the full title text. The one new standard header is <algorithm>, for std::max.

A test should resize a chart with a long title. When wide, the title has a 21 pixel font and its right end lies kEdge inside the inset. When moderately narrow, its face is smaller, its left end is not left of the gap and its text is unchanged. When very narrow, its face is 11 pixels and x equals the left limit. Widening again must restore 21 pixels, and the chart's margins must be equal throughout. For the bevel, the bounding rectangle should equal the chart's rectangle after growing and after shrinking. Exact text widths depend on the installed fonts, so the test should compare against measured widths and not against fixed numbers.

@@ -8,6 +8,7 @@
 #include <qdrawutil.h>
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <memory>
 
 #include "qtshared/charts/store_chart.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kTitlePixelHeight = 21;
+constexpr int kLeastTitlePixelHeight = 11;  // how small a long title gets in a narrow panel
 constexpr int kEdge = 10;  // gap between the panel's edge and the title or the plot
 constexpr int kBevelWidth = 6;
 constexpr int kAxisTitlePixelHeight = 11;
@@ -28,37 +30,69 @@
 // included, so the frame would cover the chart's edges.
 class RaisedBevel final : public QGraphicsItem {
 public:
-    explicit RaisedBevel(QChart* chart) : QGraphicsItem(chart), chart_(chart) {
+    explicit RaisedBevel(QChart* chart) : QGraphicsItem(chart), rect_(chart->rect()) {
         setZValue(1e6);  // above the plot, the axes and the title
         palette_.setColor(QPalette::Light, QColor(0x60, 0x60, 0xFF));
         palette_.setColor(QPalette::Dark, QColor(0x00, 0x00, 0x90));
-        QObject::connect(chart, &QGraphicsWidget::geometryChanged, chart, [this] { prepareGeometryChange(); });
+        QObject::connect(chart, &QGraphicsWidget::geometryChanged, chart, [this, chart] { surround(chart->rect()); });
     }
-    QRectF boundingRect() const override { return chart_->rect(); }
+    QRectF boundingRect() const override { return rect_; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        qDrawShadePanel(painter, chart_->rect().toRect(), palette_, false, kBevelWidth);
+        qDrawShadePanel(painter, rect_.toRect(), palette_, false, kBevelWidth);
     }
 
 private:
-    QChart* chart_;
+    // The scene must hear of a change while boundingRect() still gives the
+    // old rectangle, and the chart tells of its new size only once it has
+    // it: so the bevel keeps a rectangle of its own.
+    void surround(const QRectF& rect) {
+        if (rect == rect_) return;
+        prepareGeometryChange();
+        rect_ = rect;
+    }
+
+    QRectF rect_;
     QPalette palette_;
 };
 
+QFont TitleFont(int pixelHeight) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelHeight);
+    font.setBold(true);
+    return font;
+}
+
+// Sets the title in the largest face, from the full size down to the least,
+// in which it is no wider than `room`; in the least one if none is.
+void FitTitleFont(QGraphicsSimpleTextItem* title, double room) {
+    int pixelHeight = kTitlePixelHeight;
+    title->setFont(TitleFont(pixelHeight));
+    while (title->boundingRect().width() > room && pixelHeight > kLeastTitlePixelHeight) {
+        --pixelHeight;
+        title->setFont(TitleFont(pixelHeight));
+    }
+}
+
 // Qt's chart title is always centred, so the title is an item of its own,
 // kept at the right edge (inside any bevel) whenever the chart is resized.
+// In a narrow chart it gets smaller; if it is still too wide at the least
+// size, it starts at the left edge, so that its beginning can be read.
 void AddRightAlignedTitle(QChart* chart, const WindowChartLook& look, int inset) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(kTitlePixelHeight);
-    font.setBold(true);
     auto* title = new QGraphicsSimpleTextItem(look.title, chart);
-    title->setFont(font);
+    title->setFont(TitleFont(kTitlePixelHeight));
     title->setBrush(look.titleColour);
-    const auto place = [chart, title, inset] {
-        title->setPos(chart->size().width() - inset - kEdge - title->boundingRect().width(), inset + kEdge / 2);
+    // The height kept free above the plot, whatever size the title has.
+    const double fullHeight = title->boundingRect().height();
+    const auto place = [chart, title, inset, fullHeight] {
+        const double left = inset + kEdge;
+        const double right = chart->size().width() - left;
+        FitTitleFont(title, right - left);
+        const QRectF box = title->boundingRect();
+        title->setPos(std::max(left, right - box.width()), inset + kEdge / 2 + (fullHeight - box.height()) / 2);
     };
     QObject::connect(chart, &QGraphicsWidget::geometryChanged, chart, place);
     place();
-    chart->setMargins(QMargins(kEdge, kEdge / 2 + static_cast<int>(title->boundingRect().height()), kEdge, kEdge));
+    chart->setMargins(QMargins(kEdge, kEdge / 2 + static_cast<int>(fullHeight), kEdge, kEdge));
 }
 
 // Lime at the top fading to white at the bottom, across the whole panel.
